When a preview refers to a picture that does not exist, the preview shows nothing at that spot. The only hint is a line on stderr, and for the pictures placed by their left edge, such as the distance gauge, there is not even that. Someone reviewing the image can easily take the gap for intended layout. Please make a missing picture visible in both the stage preview and the screens preview, at the place where it belongs, and not hidden by later pictures or the dimming layer. Left-anchored pictures should also be reported on stderr. Previews with no missing picture must look as they do now.

Both `Stage::put` and `Screen::put` look the frame up by name, and when the lookup returns null they print "brevlin-art: preview: no frame" with the name and return. Nothing is painted. These previews exist to be looked at, so the finished image is the one place where a gap ought to be obvious, yet it shows nothing. The message on stderr is detached from the picture, and it doesn't say where in the layout the frame belongs.

`Stage::putLeft` is worse. It looks the frame up to get its width and calls `put` only when the pointer is not null, so a missing frame skips the call that would have reported it. The existing comment says as much. If "main_frame_distance_1.png" is absent, the stage preview simply lacks that layer of the gauge, with no message at all.

The simplest remedy would be to paint a mark inside each `put` at the moment the lookup fails. I don't want that, because drawing order is stacking order in this file. A mark for a missing background would lie beneath everything placed later, and on a screen that calls `dim` after placing some frames, the earlier marks would be darkened along with the rest. A mark that can be covered fails in the very cases where it is needed, so I collect the positions and paint the marks once the composition is complete.

Both classes need the same three things: the message, the list of positions and the painting. I therefore put them into one small class, `MissingMarks`, which `Stage` and `Screen` each hold as a member. Its `add` prints the message with the same text as today and records the position, and its `draw` paints the marks. This also leaves a single copy of the `fprintf` call where there are now two. The positions are stored in cairo's direction, so `Screen::put` passes `originX_ + x` and `kH - y`, the same values that it gives to `cairo_translate` for a real frame.

The mark is a magenta square with a white cross, 12 points on a side. The true size of a missing frame is unknown, so a fixed size is the honest choice, and the `degrees` and `scale` arguments have no effect on it. I keep it small because `heightOf` and `widthOf` give 0 for a missing frame and the layout closes up round it, so a larger mark would run into its neighbours. I leave those zeros alone, since changing them would move other pictures. Writing the name beside the mark would be possible with cairo's text calls, but the result would depend on the fonts installed, and the name is already on stderr.

Take the pause button in the stage preview, placed at `kColumnW - 35` and `0.75 * 30`, which is (285, 22.5) in points. If its frame is missing, the present code prints the message and leaves the spot as it was. With the change the message is the same, and a square covers 279 to 291 across and 16.5 to 28.5 down. Because the context is scaled by `kContentScale`, which is 2, that square is 24 pixels wide in the saved picture.

The gauge needs one extra decision, because `putLeft` computes the centre from the width and a missing frame has no width. I use the side of the mark as the width in that case, so the mark keeps the left edge that was asked for. For x 9 and y 14.7 the centre becomes 15, and the square spans 9 to 21 across. Today the same input gives neither a message nor a mark. When the frame exists, the centre is still x plus half the width in points. If both gauge pictures are missing, their marks coincide, but stderr names both of them.

In `screensPreview` the marks have to be painted between the screen function and `cairo_restore`. At that point the clip for the column is still active, so a mark near the edge of a screen cannot spill into the gap or the next column. A new `Screen` is constructed for each column, so its list holds only that column's missing frames. In `stagePreview` the marks go on after the last `put` and before the context is destroyed.

The callers in main.cpp pass an area and a lookup to `stagePreview`, and just the lookup to `screensPreview`. Neither signature changes, and neither does the size of the surfaces. With a complete set of frames both lists stay empty and `draw` does nothing, so the pixels should be identical to today's.

A test should pin down three things. With a lookup that knows every name, both previews should match their present output. With a lookup that hides only the pause button, the pixel at (560, 35) of the stage preview should be magenta, since it lies inside the square and clear of the cross. With a gauge name hidden, stderr should carry that name and a mark should begin at 9 points from the left. It is also worth hiding a frame that is placed before `dim`, to check that its mark keeps full brightness.

@@ -3,13 +3,15 @@
  * Stage, with y down from the top, while screensPreview hands a Screen, with y up from the bottom,
  * to one function per menu screen. Both scale the context first, so that layout is written in
  * points and frames are shrunk from pixels by kContentScale. Drawing order is stacking order:
- * backgrounds come first, and a dimming layer darkens just what was drawn before it.
+ * backgrounds come first, and a dimming layer darkens just what was drawn before it. The marks for
+ * missing frames are the exception: they go on last, over everything else.
  */
 #include "preview.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenery.h"
 #include "shapes.h"
@@ -17,6 +19,38 @@
 namespace art {
 
 namespace {
+
+// Side of the square that marks a missing frame, in points. Layouts close up round a missing frame,
+// so the mark is kept small enough to stay clear of most neighbours.
+constexpr double kMissingSide = 12;
+
+// Reports frames that were not found and remembers where they belong, in points with y down from
+// the top, so that they can be marked once the rest of the picture is finished.
+class MissingMarks {
+public:
+    void add(std::string_view name, double x, double y) {
+        std::fprintf(stderr, "brevlin-art: preview: no frame %.*s\n",
+                     static_cast<int>(name.size()), name.data());
+        places_.push_back({x, y});
+    }
+
+    // Paints a magenta square with a white cross, centred on each place.
+    void draw(cairo_t* cr) const {
+        const double half = kMissingSide / 2, arm = half - 3;
+        for (const Pt& p : places_) {
+            cairo_rectangle(cr, p.x - half, p.y - half, kMissingSide, kMissingSide);
+            fillFlat(cr, hex(0xff00ff));
+            cairo_move_to(cr, p.x - arm, p.y - arm);
+            cairo_line_to(cr, p.x + arm, p.y + arm);
+            cairo_move_to(cr, p.x + arm, p.y - arm);
+            cairo_line_to(cr, p.x - arm, p.y + arm);
+            strokeFlat(cr, kWhite, 2);
+        }
+    }
+
+private:
+    std::vector<Pt> places_;
+};
 
 // Keeps cairo's own direction, y down from the top, so positions pass through unflipped. The
 // lookup is held by reference and must outlive the stage.
@@ -27,10 +61,9 @@
     // Draws a frame centred on (x, y) points, turned clockwise by `degrees`.
     void put(std::string_view name, double x, double y, double degrees = 0, double scale = 1) {
         const Frame* f = find_(name);
-        // A missing frame is reported and left out, and the rest of the picture is still drawn.
+        // A missing frame is reported and marked, and the rest of the picture is still drawn.
         if (f == nullptr) {
-            std::fprintf(stderr, "brevlin-art: preview: no frame %.*s\n",
-                         static_cast<int>(name.size()), name.data());
+            missing_.add(name, x, y);
             return;
         }
         cairo_save(cr_);
@@ -47,15 +80,20 @@
 
     // Left-middle anchored, as the gauge is placed.
     void putLeft(std::string_view name, double x, double y) {
-        // The lookup here serves the width alone. A missing frame ends the call without a message,
-        // because put() is not reached.
-        const Frame* f = find_(name);
-        if (f != nullptr) put(name, x + f->width() / kContentScale / 2, y);
-    }
+        // The lookup here serves the width alone. A missing frame takes the width of its mark, so
+        // the mark keeps the left edge, and put() reports the name.
+        const Frame* f = find_(name);
+        const double w = f != nullptr ? f->width() / kContentScale : kMissingSide;
+        put(name, x + w / 2, y);
+    }
+
+    // Call once, after the last put().
+    void markMissing() const { missing_.draw(cr_); }
 
 private:
     cairo_t* cr_;
     const FrameLookup& find_;
+    MissingMarks missing_;
 };
 
 }  // namespace
@@ -113,6 +151,7 @@
     stage.putLeft("main_frame_distance_1.png", 9, 0.735 * 20);
     stage.putLeft("main_frame_distance_2.png", 9, 0.735 * 20);
     stage.put("main_btn_pause.png", kColumnW - 35, 0.75 * 30);
+    stage.markMissing();
     // The context drops its own reference to the surface here, and s keeps the surface alive for
     // the caller. The flush completes pending drawing before the pixels are read directly.
     cairo_destroy(cr);
@@ -149,8 +188,7 @@
     void put(std::string_view name, double x, double y) {
         const Frame* f = find_(name);
         if (f == nullptr) {
-            std::fprintf(stderr, "brevlin-art: preview: no frame %.*s\n",
-                         static_cast<int>(name.size()), name.data());
+            missing_.add(name, originX_ + x, kH - y);
             return;
         }
         cairo_save(cr_);
@@ -162,6 +200,9 @@
         cairo_restore(cr_);
     }
 
+    // Call once, after the whole screen is drawn, so that dim() leaves the marks bright.
+    void markMissing() const { missing_.draw(cr_); }
+
     void dim(double alpha) {
         cairo_rectangle(cr_, originX_, 0, kW, kH);
         setColour(cr_, hex(0x000000), alpha);
@@ -172,6 +213,7 @@
     cairo_t* cr_;
     const FrameLookup& find_;
     double originX_;
+    MissingMarks missing_;
 };
 
 void titleScreen(Screen& s) {
@@ -305,6 +347,7 @@
         cairo_rectangle(cr, i * (kW + gap), 0, kW, kH);
         cairo_clip(cr);
         screens[i](screen);
+        screen.markMissing();
         cairo_restore(cr);
     }
     cairo_destroy(cr);
